The installed-software list is documented as rebuilt from the bulletin files on every call, but no test changes the bulletin directory between two loads. A list or table that kept removed components, missed newly added ones or left gaps in its row numbers would pass today.

Please extend the tests so that bulletins are added, replaced and removed between loads. Check the list after additions and a replacement, and check both tables after removals, including their row numbers. Also cover a directory whose last bulletin has been removed. It should give no list and no rows.

The header of the list promises that each call to get_software_installed_table frees the previous list and reads the bulletin directory again. The tests rely on that only weakly. They write their files, load, and check the result, and the directory does not change again before the test ends. A regression in which a later call handed back the earlier result, or mixed old records with new ones, would therefore go unnoticed. On a running agent this is the usual situation, because the tables are loaded many times while components come and go.

The fixture is part of the cause. It has add_bulletin, which writes a file under the temporary root, but nothing that takes a file away. I add remove_bulletin beside it, which builds the path from host_.root().path(), kBulletinDirectory and the file name, and calls unlink. It expects unlink to return 0. Without that check, a misspelt file name would leave the directory as it was, and the test would then fail later for a reason that is hard to see. unlink is declared in unistd.h, so I include that header explicitly.

The first new test works on the list itself. It starts with a.xml and c.xml and expects a count of 2. Then it adds b.xml and replaces a.xml with a bulletin that has version 1.1, release date 2021-02-03 and summary "new". The next call must give a count of 3, with the new texts in list[0], "second" in list[1] and "third" in list[2]. If the second call returned the first result, the count would still be 2 and the test would stop there.

Replacing a.xml matters as much as adding b.xml. A faulty implementation could notice new file names and still keep the record it had already built for a known one. That is why the component keeps its name "first" while its version, date and summary change. I remove the file before I write it again, so the test does not depend on how write_file treats a file that already exists.

The list pointer is valid only until the next call, and the test has to respect that. For the first call I check only that the pointer is not null and that the count is right, and I do not store the pointer. The variable list is taken from the second call, after the directory has changed, so no expectation reads a record that has been freed.

The test for an empty or missing directory gets a second half. Its name promises both cases, but its present lines write no bulletin, so they probably exercise only the missing directory. I add one bulletin, confirm a count of 1, and remove it again. Now the directory certainly exists and has no bulletin in it. The call must return nullptr and set the count from 1 back to 0, and both loads must return 0 and leave the container empty. The existing expectations stay in front of this, so the first case loses nothing.

For hrSWInstalledTable the index is the position in the list, so a removal in the middle is the informative case. The test now takes 3.xml away and loads into a fresh container. Six rows become five, and the indexes must run from 1 to 5 without a gap. The third row must now be "maker-firmware", which had index 4 before. The types are compared with the existing types array, skipping the entry of the removed row, so the expected values are still written down once. This comparison alone would not prove the shift, because the third and fourth entries of types are both 4, and that is why the index and the name are checked as well.

For tvxHoSwVer the index counts only the components that pass the name filter, so the test removes two files of different kinds. 02.xml is one that the filter drops, and its removal must not move any row. 07.xml does have a row, and without it the last row must move from index 7 to index 6. The names and statuses are again taken from the existing expected table. If the index followed the files instead of the kept rows, the numbers before the removal would be wrong at once.

Both table tests use a second TestContainer for the second load instead of reusing rows. Inserting a row whose index is already in a container is refused, so reusing the filled one would test the container and not the load. The agent's cache normally deals with old rows before a reload, and that is a separate concern from the data gathering that these tests address.

I considered changing the module list that localcli prints between the two loads as well. I leave it alone, because the subject here is the bulletin directory, and a failure should point to one source of data. The production code is not touched. The expectations follow from what the headers say about the list and the indexes, together with the values that the tests already check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <string>
@@ -50,6 +51,13 @@
     void add_bulletin(const std::string& file, const Component& component)
     {
         host_.root().write_file(std::string(kBulletinDirectory) + file, bulletin_xml(component));
+    }
+
+    // Takes a file away again. The check keeps a misspelt name from passing for a removal.
+    void remove_bulletin(const std::string& file)
+    {
+        const std::string path = host_.root().path() + kBulletinDirectory + file;
+        EXPECT_EQ(unlink(path.c_str()), 0) << path;
     }
 
     FixtureHost host_;
@@ -141,6 +149,27 @@
     EXPECT_STREQ(list[count - 1].name, "");  // d.txt: a record with empty texts
 }
 
+TEST_F(InstalledSoftware, EveryCallReadsTheDirectoryAgain)
+{
+    add_bulletin("a.xml", {"first", "1.0", "Vendor", "2020-01-01", "old"});
+    add_bulletin("c.xml", {"third", "1", "Vendor", ""});
+    int count = 0;
+    ASSERT_NE(get_software_installed_table(&count), nullptr);
+    ASSERT_EQ(count, 2);
+
+    // The new file takes its place by name, and a.xml comes back with other texts.
+    add_bulletin("b.xml", {"second", "1", "Vendor", ""});
+    remove_bulletin("a.xml");
+    add_bulletin("a.xml", {"first", "1.1", "Vendor", "2021-02-03", "new"});
+    const SoftwareComponent* list = get_software_installed_table(&count);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(list[0].version, "1.1");
+    EXPECT_STREQ(list[0].releaseDate, "2021-02-03");
+    EXPECT_STREQ(list[0].summary, "new");
+    EXPECT_STREQ(list[1].name, "second");
+    EXPECT_STREQ(list[2].name, "third");
+}
+
 TEST_F(InstalledSoftware, AnEmptyOrMissingDirectoryGivesNoList)
 {
     // Starts at -1 so that the 0 checked below must have been written by the call.
@@ -149,6 +178,17 @@
     EXPECT_EQ(count, 0);
     TestContainer rows;
     // Having no list is no failure for either load: both return 0 and add nothing.
+    EXPECT_EQ(hrSWInst(rows.container), 0);
+    EXPECT_EQ(tvxHoSwVerTbl(rows.container), 0);
+    EXPECT_EQ(rows.size(), 0u);
+
+    // With its only file taken away, the directory certainly exists and is empty.
+    add_bulletin("a.xml", {"only", "1", "Vendor", ""});
+    ASSERT_NE(get_software_installed_table(&count), nullptr);
+    ASSERT_EQ(count, 1);
+    remove_bulletin("a.xml");
+    EXPECT_EQ(get_software_installed_table(&count), nullptr);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(hrSWInst(rows.container), 0);
     EXPECT_EQ(tvxHoSwVerTbl(rows.container), 0);
     EXPECT_EQ(rows.size(), 0u);
@@ -185,6 +225,18 @@
     const long types[] = {4, 3, 4, 4, 3, 3};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(serve(table, at(i), 4).integer, types[i]) << i;
+
+    // The index is the position in the list, so without 3.xml the rows behind it move up by one.
+    remove_bulletin("3.xml");
+    TestContainer after;
+    ASSERT_EQ(hrSWInst(after.container), 0);
+    ASSERT_EQ(after.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const void* row = after.rows().at(i);
+        EXPECT_EQ(serve(table, row, 1).integer, static_cast<long>(i) + 1) << i;
+        EXPECT_EQ(serve(table, row, 4).integer, types[i < 2 ? i : i + 1]) << i;
+    }
+    EXPECT_EQ(serve(table, after.rows().at(2), 2).octets, "maker-firmware");
 }
 
 TEST_F(InstalledSoftware, SwVerRulesFilterAndLoadedModules)
@@ -246,6 +298,21 @@
     EXPECT_EQ(serve(table, zogd, 8).octets, "11.6.0-1");
     EXPECT_EQ(serve(table, zogd, 9).octets, "11.6.0-1");
     EXPECT_EQ(serve(table, zogd, 10).type, SNMP_NOSUCHOBJECT);
+
+    // 02.xml had no row, so its removal moves nothing. Without 07.xml the last row goes from
+    // index 7 to 6.
+    remove_bulletin("02.xml");
+    remove_bulletin("07.xml");
+    TestContainer after;
+    ASSERT_EQ(tvxHoSwVerTbl(after.container), 0);
+    ASSERT_EQ(after.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const void* row = after.rows().at(i);
+        const Expected& e = expected[i < 5 ? i : i + 1];
+        EXPECT_EQ(serve(table, row, 4).octets, e.name);
+        EXPECT_EQ(serve(table, row, 1).integer, static_cast<long>(i) + 1) << e.name;
+        EXPECT_EQ(serve(table, row, 2).integer, e.status) << e.name;
+    }
 }
 
 TEST_F(InstalledSoftware, LoadsRefuseToRunInsideTheListLock)
